A caller that opens an MP3 gets its audio format and length, but cannot find out how the file was encoded: a 64 kbit/s mono file and a 320 kbit/s joint stereo one carry no description of that. Please have the reader's `metadataValues` report it under the keys "MPEG version", "MPEG layer", "MPEG channel mode" and "MPEG bitrate". The bitrate should be the mean in kbit/s over the audio frames, so that variable-rate files get a meaningful figure and tags do not distort it. A property that cannot be determined should simply be absent, and must not stop a file from opening.

The comment on `open()` sums up what the reader does today: it learns the stream's format and its exact length, and reports failure when there is no decodable MPEG audio. Nothing about the encoding itself is kept. By that point libmpg123 has parsed the frame headers, so it knows the MPEG version, the layer and the channel mode, but that knowledge stays inside `handle`.

The natural place to publish it is `metadataValues`, the string map that `juce::AudioFormatReader` already offers for this purpose. The header of this format can stay as it is, and a caller holding only the base class pointer can still read the entries. The program obtains its readers exactly that way, through `createReaderFor` and a `std::unique_ptr<juce::AudioFormatReader>`, so an accessor on `Mpg123Reader` would be out of reach for it. The class also sits in an anonymous namespace.

Since the keys are not declared in the header, their text is what callers depend on. I define them once, next to `mp3FormatName`, as `versionKey`, `layerKey`, `channelModeKey` and `bitrateKey`. Each starts with "MPEG", so that they are unlikely to clash with keys from other formats, and the comment above them gives the unit of the bitrate.

Version, layer and channel mode come from `mpg123_info`, which fills a `mpg123_frameinfo`. I call it just before the full pass over the frame headers, right after the output format is fixed. The decoder should then still be at the first frame it found, so the answer describes the start of the stream and does not depend on where the scan leaves the handle. The scan itself still runs under the same condition as before.

The two small functions `describeVersion` and `describeChannelMode` turn the library's constants into text. They switch over the named values and fall through to an empty string for anything else. Both should work whether the installed libmpg123 declares these fields as enums or as plain integers, which I believe differs between its releases. The caller skips empty strings, so an unknown value produces no entry rather than a blank one.

The bitrate needs more care. The `bitrate` field of `mpg123_frameinfo` belongs to a single frame, which is misleading for a variable-rate file: a quiet opening may use 32 kbit/s while the rest averages far more. Dividing the size of the whole stream by its duration is no better, because tags count as audio. Ten seconds at 128 kbit/s occupy about 160,000 bytes; with a 100,000-byte cover picture in front, that method gives 208 kbit/s.

libmpg123 keeps an index of frame offsets, which the scan should have filled by the time it returns, and `mpg123_index` exposes it. The distance from the first recorded offset to the last, divided by the playing time of the frames between them, is the mean rate of the audio alone. A tag before the first frame or after the last one falls outside that span. This is why `addBitrate()` has to run after the scan, and I put it at the end of `open()`, once the length and position are set.

Take a layer 3 file at 44100 Hz whose index holds 101 offsets with a step of 1, the first and last being 41,796 bytes apart. Each frame lasts 1152 / 44100 seconds, so the 100 intervals last about 2.612 seconds, and 334,368 bits over that time round to 128. Today the reader has no "MPEG bitrate" entry for this file; afterwards it has "128". If the same 100 intervals span 62,000 bytes in a variable-rate file, the entry is "190".

The index may be sparse. For a long stream libmpg123 probably records only every second or fourth frame, and reports that distance as `step`. Multiplying the number of intervals by `step` accounts for this. A few frames after the last recorded offset are then left out of the mean, which hardly matters over a long file. The offsets belong to the handle, so the code reads them and frees nothing.

The computation also has cases with no answer. A stream of a single frame gives one offset and no interval, and a library built without the index gives none at all. `addBitrate()` returns early when fewer than two offsets exist, or when the step or the frame duration is not positive, so there is no division by zero. Both new methods that `open()` calls return `void`, so neither can make `open()` fail: a file that opens today still opens, only with fewer entries if something is unknown.

I considered a fifth entry saying whether the rate is constant or variable. As far as I know, `mpg123_frameinfo` has a field for this, but it relies on an optional header written by the encoder and assumes a constant rate when that header is missing. A file without the header could therefore be described wrongly. The measured mean makes no such assumption, so I leave the mode out. Tag text such as titles is a separate matter and plays no part here.

A test should open a known constant-rate MP3 and expect all four entries, for instance "1", "3", "joint stereo" and "128". A mono file should report "mono", and a file at 22050 Hz should report version "2". Putting a large ID3v2 tag in front of the same audio should leave "MPEG bitrate" unchanged, which pins the choice of the index over the stream size. It is also worth checking that the length and the decoded samples are what they were, because `mpg123_info`, `mpg123_tpf` and `mpg123_index` are meant only to query the decoder.

@@ -15,6 +15,13 @@
 {
 const char* const mp3FormatName = "MP3 file";
 
+// The keys under which a reader's metadataValues describe the encoding. The
+// bitrate is the mean over the audio frames, in kbit/s.
+const char* const versionKey = "MPEG version";
+const char* const layerKey = "MPEG layer";
+const char* const channelModeKey = "MPEG channel mode";
+const char* const bitrateKey = "MPEG bitrate";
+
 // Since libmpg123 1.27 this does nothing, but older versions need it once,
 // before the first handle, and not raced.
 bool initialiseLibrary()
@@ -53,6 +60,32 @@
         return -1;
 
     return (off_t) stream->getPosition();
+}
+
+// Both descriptions are empty for a value this code does not know.
+juce::String describeVersion (const mpg123_frameinfo& info)
+{
+    switch (info.version)
+    {
+        case MPG123_1_0: return "1";
+        case MPG123_2_0: return "2";
+        case MPG123_2_5: return "2.5";
+    }
+
+    return {};
+}
+
+juce::String describeChannelMode (const mpg123_frameinfo& info)
+{
+    switch (info.mode)
+    {
+        case MPG123_M_STEREO: return "stereo";
+        case MPG123_M_JOINT: return "joint stereo";
+        case MPG123_M_DUAL: return "dual channel";
+        case MPG123_M_MONO: return "mono";
+    }
+
+    return {};
 }
 
 class Mpg123Reader : public juce::AudioFormatReader
@@ -69,8 +102,9 @@
         }
     }
 
-    // Opens the stream and learns its format and its exact length; false
-    // when it holds no MPEG audio that libmpg123 can decode.
+    // Opens the stream and learns its format, its exact length and how it
+    // was encoded (in metadataValues); false when it holds no MPEG audio
+    // that libmpg123 can decode.
     bool open()
     {
         if (! initialiseLibrary())
@@ -101,6 +135,8 @@
         if (! acceptFloatOutput (rate, channels))
             return false;
 
+        addFrameDescription();
+
         // A full pass over the frame headers gives the true length, whatever
         // a damaged or hostile header claims.
         if (mpg123_scan (handle) != MPG123_OK)
@@ -117,6 +153,8 @@
         usesFloatingPointData = true;
         lengthInSamples = length;
         position = (juce::int64) mpg123_tell (handle);
+
+        addBitrate();
 
         decoded.resize ((size_t) (framesPerDecode * channels));
         return true;
@@ -211,6 +249,49 @@
         return numRates > 0;
     }
 
+    // Describes the stream by the header of its current frame.
+    void addFrameDescription()
+    {
+        mpg123_frameinfo info {};
+
+        if (mpg123_info (handle, &info) != MPG123_OK)
+            return;
+
+        addMetadata (versionKey, describeVersion (info));
+        addMetadata (channelModeKey, describeChannelMode (info));
+
+        if (info.layer >= 1 && info.layer <= 3)
+            addMetadata (layerKey, juce::String (info.layer));
+    }
+
+    // Measures the mean bitrate between the first and the last frame in
+    // libmpg123's index, which the full pass has filled; tags around the
+    // audio do not count. The offsets remain the handle's own.
+    void addBitrate()
+    {
+        off_t* offsets = nullptr;
+        off_t step = 0;
+        size_t filled = 0;
+        const auto secondsPerFrame = mpg123_tpf (handle);
+
+        if (mpg123_index (handle, &offsets, &step, &filled) != MPG123_OK
+            || offsets == nullptr || filled < 2 || step <= 0 || secondsPerFrame <= 0.0)
+            return;
+
+        const auto bytes = (double) (offsets[filled - 1] - offsets[0]);
+        const auto seconds = (double) (filled - 1) * (double) step * secondsPerFrame;
+        const auto kilobits = juce::roundToInt (bytes * 8.0 / seconds / 1000.0);
+
+        if (kilobits > 0)
+            addMetadata (bitrateKey, juce::String (kilobits));
+    }
+
+    void addMetadata (const char* key, const juce::String& value)
+    {
+        if (value.isNotEmpty())
+            metadataValues.set (key, value);
+    }
+
     bool hasOpeningFormat()
     {
         long rate = 0;
